The walk around a node in the narrow-band renumbering is hard to check. The loop that turns one way to the end and the loop that turns back repeat the same bounded stepping with small differences. The arithmetic that picks the side to cross is spelled out in both. Looking up a triangle's corners in the node list, with the check for corners that are not in it, is also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Node order, numbering, returned counts and the bound on damaged meshes must stay exactly the same.

The walk in `Fans::corners` has two halves. The first loop starts at `start` and keeps turning around `v` until `turn` returns null or `start` comes back. The second begins at the triangle where the first one stopped, remembers it as `from`, hands over the corners of every triangle it passes, and turns the other way until it gets null or `from` again. Both loops are bounded by `limit_`. Apart from the corner loop in the second half and the choice of side, they are the same loop under different variable names.

That similarity is the problem. The termination rule is what keeps a damaged neighbour graph from looping forever, and it exists in two copies that have to agree. A reader has to compare them line by line to see that `u == start` and `u == from` mean the same thing, namely that the walk is back at the triangle it began with. Someone who adjusts the bound or the stop condition in one loop can easily forget the other.

Two smaller repetitions sit next to it. Each call to `turn` passes an expression of the form `(cornerIndex(t, v) + 1) % 3` or `(cornerIndex(t, v) + 2) % 3`, together with `v`, although `turn` already receives both `t` and the corner. The second repetition is the conversion from a triangle's corners to positions: iterate over `t->nodes`, call `slot`, skip a negative result, then cast. `Fans::corners` does this, and so does the loop that fills `counter` and `anyTriangle`, where the cast to `std::size_t` appears three times.

I give each rule one home. `Members` gets `eachCorner`, which hands over the positions of a triangle's corners that are members, in corner order, as `std::uint32_t`. `turn` takes the corner and a `step` of 1 or 2 and works out the neighbour index itself. `Fans` gets a private `walk`, which holds the bounded loop and returns the last triangle it stands on. `Fans::corners` then becomes two calls: one with step 1 that only looks for the end, and one with step 2 that starts from that end and visits corners.

A tempting further simplification is to visit corners during the first turn and drop the walk back when the ring closes. I reject it because the order in which corners are met is part of the result: candidates with equal counters keep that order, so a different order could give different node numbers. Collecting the ring into a vector and iterating over it would keep the order, but it brings storage into a function that runs for every visited node. A callback passed as a template parameter needs neither, and it matches how `visit` is already passed.

The loop in `walk` has to reproduce both originals exactly. It calls `pass(t)` before it turns, as the second loop does with the corners, and the first call passes an empty lambda, so nothing is visited on the way out. It compares with its own `from`, which is `start` in the first call and the returned end in the second. If the bound runs out, `t` has already moved to the last `u`, so the returned triangle is the one the first loop would have left in `t`.

Take a node on the hull with three triangles A, B and C around it, with `start` at B, where step 1 leads from B to C and then to null. The present first loop ends at C, and the second passes C, B and A and hands over nine corners, the node itself three times among them. With `walk`, the first call returns C, and the second passes C, B and A and hands over the same nine corners in the same order. For a mesh of a single triangle `limit_` is 2. Both versions stop the outward turn at once on a null neighbour and hand over that triangle's three corners.

The index arithmetic also comes out the same. If `v` is `nodes[2]` of `t`, `cornerIndex` gives 2, so the outward turn crosses `neighbours[0]` and the way back crosses `neighbours[1]`. `turn` now computes those values from `step`. It requires that `corner` is a corner of `t`, and its comment says so. That holds during the walk, because `turn` returns only triangles for which `cornerIndex` is not negative, and the starting triangle is either a checked hint or one recorded for that very slot.

In the setup loop, an active triangle still lowers `counter` for each of its member corners, and the first triangle in list order that has a node still becomes its `anyTriangle`. Corners that are not members are skipped inside `eachCorner` instead of by a `continue`. The positions arrive as `std::uint32_t` and index the vectors directly, so the repeated casts go away.

No public signature changes, so the benchmark, the fuzz target and the model input writer call `renumberForNarrowBand` as before. The existing tests check visited counts such as 180, 300 and 12 as well as bandwidths, but a bandwidth limit could miss a changed tie order. A test that pins this down should compare the complete node order of a small mesh with an interior node and a hull node whose hint lies in the middle of its fan. Another should use a neighbour graph whose links run into a cycle that misses the starting triangle, since only `limit_` ends that walk.

@@ -30,6 +30,14 @@
                    ? i
                    : -1;
     }
+    // Hands over the positions of the corners of `t` that are members, in corner order.
+    template <class Visit>
+    void eachCorner(const Triangle* t, Visit&& visit) const {
+        for (const Node* corner : t->nodes) {
+            const std::int64_t i = slot(corner);
+            if (i >= 0) visit(static_cast<std::uint32_t>(i));
+        }
+    }
     Node* at(std::size_t i) const { return list_[i]; }
     std::size_t size() const { return list_.size(); }
 
@@ -41,10 +49,11 @@
     return t->nodes[0] == corner ? 0 : t->nodes[1] == corner ? 1 : t->nodes[2] == corner ? 2 : -1;
 }
 
-// The triangle across neighbour slot `i` of `t` when it is a triangle having
-// `corner`; null at the hull, at a linked segment or where the graph is damaged.
-Triangle* turn(const Triangle* t, int i, const Node* corner) {
-    Element* e = t->neighbours[i];
+// The next triangle around `corner`, a corner of `t`: across the side opposite
+// the next corner with `step` 1, opposite the previous one with `step` 2. Null
+// at the hull, at a linked segment or where the graph is damaged.
+Triangle* turn(const Triangle* t, const Node* corner, int step) {
+    Element* e = t->neighbours[(cornerIndex(t, corner) + step) % 3];
     if (e == nullptr || !e->isTriangle()) return nullptr;
     auto* u = static_cast<Triangle*>(e);
     return cornerIndex(u, corner) >= 0 ? u : nullptr;
@@ -64,27 +73,27 @@
         if (start == nullptr || cornerIndex(start, v) < 0) start = anyTriangle_[slot];
         if (start == nullptr) return;
 
-        // One way round (across the side opposite the next corner) to the end.
-        Triangle* t = start;
+        // One way round to the end, then back the other way from there.
+        Triangle* end = walk(start, v, 1, [](const Triangle*) {});
+        walk(end, v, 2, [&](const Triangle* t) { members_.eachCorner(t, visit); });
+    }
+
+private:
+    // Turns around `v` by `step` (see turn) until there is no next triangle or
+    // `from` comes back, handing over each triangle passed, `from` first.
+    // Returns the triangle it ends on.
+    template <class Pass>
+    Triangle* walk(Triangle* from, const Node* v, int step, Pass&& pass) const {
+        Triangle* t = from;
         for (std::size_t steps = 0; steps < limit_; ++steps) {
-            Triangle* u = turn(t, (cornerIndex(t, v) + 1) % 3, v);
-            if (u == nullptr || u == start) break;
-            t = u;
-        }
-        // Back the other way from there.
-        Triangle* from = t;
-        for (std::size_t steps = 0; steps < limit_; ++steps) {
-            for (const Node* corner : t->nodes) {
-                const std::int64_t i = members_.slot(corner);
-                if (i >= 0) visit(static_cast<std::uint32_t>(i));
-            }
-            Triangle* u = turn(t, (cornerIndex(t, v) + 2) % 3, v);
+            pass(t);
+            Triangle* u = turn(t, v, step);
             if (u == nullptr || u == from) break;
             t = u;
         }
-    }
-
-private:
+        return t;
+    }
+
     const Members& members_;
     const std::vector<Triangle*>& anyTriangle_;
     std::size_t limit_;
@@ -161,13 +170,10 @@
     std::vector<std::int32_t> counter(n, 0);
     std::vector<Triangle*> anyTriangle(n, nullptr);
     for (Triangle* t : each<Triangle>(mesh.triangles))
-        for (const Node* corner : t->nodes) {
-            const std::int64_t i = members.slot(corner);
-            if (i < 0) continue;
-            if (t->isActive()) --counter[static_cast<std::size_t>(i)];
-            if (anyTriangle[static_cast<std::size_t>(i)] == nullptr)
-                anyTriangle[static_cast<std::size_t>(i)] = t;
-        }
+        members.eachCorner(t, [&](std::uint32_t i) {
+            if (t->isActive()) --counter[i];
+            if (anyTriangle[i] == nullptr) anyTriangle[i] = t;
+        });
     const Fans fans(members, anyTriangle, static_cast<std::size_t>(mesh.triangles.count()) + 1);
     const std::uint32_t first =
         start == NarrowBandStart::peripheralNode ? peripheralSlot(fans, n, 0) : 0;
